The main window tests cover page changes that run the calibration, but never the Calculate button with valid input. The file also has no case for a user who corrects a rejected value and runs again, or for the program itself making the Output page active and the user then selecting it. The check that a rejection focuses the offending field uses one field only and leaves out the Calculate button. Please cover these situations, including a rejected number of points started from the button, so that a regression in how runs start or recover is noticed.

The header comment of this suite promises to show which page changes run the calibration, and says that only those the user makes do so. The slots near keyboard_page_change follow that promise. What the declarations do not contain is a slot for a run that starts from the Calculate button and succeeds. The slot run_switching_to_output_runs_no_second_calculation has a name that concerns the run's own page switch, not the result that the user gets.

The focus test has a similar limit. Its data function has a single column, way, with the rows mouse, Ctrl+Tab and arrow key, and the body always writes 11 into Ed_max_signal and expects the focus there. A window that focused Ed_max_signal after every rejection would pass all three rows. A fault that appears only when the button starts the run would go unnoticed as well, because all three rows start it by selecting the Output page.

I want to close these gaps as one piece of work, because they all ask the same question: what starts a run, and in what state does the run leave the window? The program probably behaves correctly already, so the result is stronger tests and no change of behaviour. Every value I expect must therefore follow from checks that the suite already makes or from the documented contract of the window.

For the button I add calculate_button_shows_the_result. It calls press_calculate on a fresh Program and then expects TabSheetOutput to be active, 17 rows in the grid model, the text " Zero  = 0.000", no beep and no message. The start-up inputs are valid, and a run on them is already known to fill 17 rows, so these numbers are not new assumptions. Checking the beep count and the message list matters, because a run that succeeds but also complains would otherwise look fine.

The same slot then selects Input and Output again and compares the texts of the whole table with those of the first run. A row count alone says little about the contents, whereas the texts show that a second run on unchanged input ends with the same table. If a later run appended its rows instead of replacing them, the list would grow and the comparison would fail. I collect the rows in a small local lambda over row_texts, since no other slot needs it.

For page changes made by the program I add program_page_change_runs_nothing. It makes the Output page active through set_active_page and expects 0 rows and the start-up text " Zero  = ?". I use only the Output page, because it is the one page whose selection runs the calibration, so the other pages could not reveal a missing distinction between the program and the user.

That slot must not stop there. A window that suppresses its page-change handler during a program switch could forget to lift the suppression afterwards, and a check for 0 rows would still pass. So the user then clicks Input, which leaves 0 rows, and clicks Output, which must give 17 rows. The pair of checks pins down both halves of the rule.

Recovery after a rejection needs its own slot. I keep the start-up text of Ed_max_signal, write 11, click Output and expect one message and 0 rows. Then I restore the kept text and start again, either with the Output tab or with the Calculate button. The second start must leave Output active with 17 rows, while the message and beep counts stay at 1. Reading the valid text from the field is better than writing a number into the test, because the test then does not depend on what the default happens to be.

For the focus test I extend the existing table with the columns field and value instead of writing a second slot. The handling of the message box that takes the activation is the difficult part of that test, and a copy of it would have to be kept in step. The three present rows keep Ed_max_signal and 11, so they still check what they checked before. Two rows use the button: one with the same field and value, and one with Ed_points and 0.

The body has to learn the new way, and this is easy to get wrong. At present the branches test for Ctrl+Tab, and everything that is neither mouse nor Ctrl+Tab falls into the last else, which focuses the tab bar and presses the Right arrow. A row with the way "button" would therefore silently repeat the arrow key case and could pass without touching the button. With its own branch, "button" calls press_calculate.

The Ed_points row gives a useful example of the difference. Under the present lines the field name is fixed, so the final comparison always asks for Ed_max_signal, and a rejected 0 in Ed_points could not be expressed at all. Under the new lines the row writes 0 into Ed_points, clicks the button, expects exactly one message, and then requires TabSheetInput to be active with the focus on Ed_points.

There is one trap with Ed_points. PointsEdit replaces a whole number outside 1..25 by the nearest bound when the focus leaves it, so a 0 could become 1 before the run reads it, and the rejection would never happen. I therefore put the focus on Ed_diameter before the value is written, so that Ed_points cannot lose the focus between the writing and the click. This also resembles a user who is working on the Input page, and it is harmless for the rows that use Ed_max_signal.

I considered a row with text that is not a number, since the window has a separate path for failed conversions. I leave it out, because its message and its beep behaviour differ from those of a range rejection and would need different expectations in a test that is about rejections. I also do not compare the message text for the Ed_points row: the test is about the focus and the number of messages, and guessing a wording would only make it fragile.

Some comments need to follow the code. The one above the focus test says "However the Output page is selected", which no longer describes a run started from the button, and the one before the message count speaks of the way the page was chosen. Both should speak of how the run is started. The header comment should also mention the Calculate button and the new run after a rejection, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The main window Form1: its state after start-up, the fixed size, the menu,
-// which page changes run the calibration (only those the user makes) and how
-// the About box comes and goes with the main window.
+// which page changes run the calibration (only those the user makes), the
+// Calculate button, running again after a rejection, and how the About box
+// comes and goes with the main window.
 
 #include "gui_support.h"
 
@@ -32,9 +33,13 @@
     void tab_click();
     void keyboard_page_change_data();
     void keyboard_page_change();
+    void program_page_change_runs_nothing();
+    void calculate_button_shows_the_result();
     void report_page_is_never_reached();
     void run_switching_to_output_runs_no_second_calculation();
     void rejection_after_selecting_output_runs_once();
+    void corrected_input_runs_after_a_rejection_data();
+    void corrected_input_runs_after_a_rejection();
     void rejection_focuses_the_field_data();
     void rejection_focuses_the_field();
     void about_command_shows_the_box();
@@ -250,6 +255,49 @@
     QCOMPARE(program.grid_model()->rowCount(), runs ? 17 : 0);
 }
 
+// A page the program makes active is not the user's selection: even the
+// Output page runs nothing then.
+void TestMainWindow::program_page_change_runs_nothing()
+{
+    Program program;
+    program.form->set_active_page(program.page("TabSheetOutput"));
+    QCOMPARE(program.active_page_name(), QStringLiteral("TabSheetOutput"));
+    QCOMPARE(program.grid_model()->rowCount(), 0);
+    QCOMPARE(program.text("TextZero"), QStringLiteral(" Zero  = ?"));
+
+    // The pages the user selects afterwards count as usual.
+    program.click_page("TabSheetInput");
+    QCOMPARE(program.grid_model()->rowCount(), 0);
+    program.click_page("TabSheetOutput");
+    QCOMPARE(program.grid_model()->rowCount(), 17);
+}
+
+// With valid input the Calculate button ends on the Output page with the
+// result shown and no complaint.
+void TestMainWindow::calculate_button_shows_the_result()
+{
+    Program program;
+    const auto table_texts = [&program] {
+        QStringList texts;
+        for (int row = 0; row < program.grid_model()->rowCount(); ++row)
+            texts << row_texts(program.grid_model(), row);
+        return texts;
+    };
+    press_calculate(program);
+    QCOMPARE(program.active_page_name(), QStringLiteral("TabSheetOutput"));
+    QCOMPARE(program.grid_model()->rowCount(), 17);
+    QCOMPARE(program.text("TextZero"), QStringLiteral(" Zero  = 0.000"));
+    QCOMPARE(program.prompts.beeps, 0);
+    QVERIFY(program.prompts.messages.isEmpty());
+
+    // Selecting the Output page again with the same input ends with the same table: the rows of a
+    // later run replace the earlier ones and are not added to them.
+    const QStringList first_run = table_texts();
+    program.click_page("TabSheetInput");
+    program.click_page("TabSheetOutput");
+    QCOMPARE(table_texts(), first_run);
+}
+
 void TestMainWindow::report_page_is_never_reached()
 {
     Program program;
@@ -308,23 +356,64 @@
     QCOMPARE(program.grid_model()->rowCount(), 0);
 }
 
+void TestMainWindow::corrected_input_runs_after_a_rejection_data()
+{
+    QTest::addColumn<bool>("with_button");
+    QTest::newRow("Output tab") << false;
+    QTest::newRow("Calculate button") << true;
+}
+
+// A rejection leaves the window ready for the next run: once the value is
+// corrected, either way of starting the run gives the result.
+void TestMainWindow::corrected_input_runs_after_a_rejection()
+{
+    QFETCH(bool, with_button);
+    Program program;
+    const QString valid = program.text("Ed_max_signal");
+    program.set_text("Ed_max_signal", QStringLiteral("11"));
+    program.click_page("TabSheetOutput");
+    QCOMPARE(program.prompts.messages.size(), 1);
+    QCOMPARE(program.grid_model()->rowCount(), 0);
+
+    program.set_text("Ed_max_signal", valid);
+    if (with_button)
+        press_calculate(program);
+    else
+        program.click_page("TabSheetOutput");
+    QCOMPARE(program.active_page_name(), QStringLiteral("TabSheetOutput"));
+    QCOMPARE(program.grid_model()->rowCount(), 17);
+    // Both counts still stand at the one rejection from before the correction.
+    QCOMPARE(program.prompts.messages.size(), 1);
+    QCOMPARE(program.prompts.beeps, 1);
+}
+
 void TestMainWindow::rejection_focuses_the_field_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("mouse") << "mouse";
-    QTest::newRow("Ctrl+Tab") << "Ctrl+Tab";
-    QTest::newRow("arrow key") << "arrow key";
-}
-
-// However the Output page is selected, a rejection ends on the Input page
-// with the offending field focused once the message box has gone.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("mouse") << "mouse" << "Ed_max_signal" << "11";
+    QTest::newRow("Ctrl+Tab") << "Ctrl+Tab" << "Ed_max_signal" << "11";
+    QTest::newRow("arrow key") << "arrow key" << "Ed_max_signal" << "11";
+    QTest::newRow("Calculate button") << "button" << "Ed_max_signal" << "11";
+    // A second field shows that the focus follows the rejected value.
+    QTest::newRow("Calculate button, points") << "button" << "Ed_points" << "0";
+}
+
+// However the run is started, a rejection ends on the Input page with the
+// offending field focused once the message box has gone.
 void TestMainWindow::rejection_focuses_the_field()
 {
     QFETCH(QString, way);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     Program program;
     QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
     program.click_page("TabSheetInput");
-    program.set_text("Ed_max_signal", QStringLiteral("11"));
+    // Ed_points corrects a number out of range when the focus leaves it, so the focus is on
+    // another field before the value is set.
+    program.widget("Ed_diameter")->setFocus();
+    program.set_text(field.toLatin1().constData(), value);
     QWidget box;
     // The lambda shows a separate top-level window, waits until it takes the activation and then
     // hides it, so the main window loses activation during the message.
@@ -343,11 +432,13 @@
         // child of the page holds focus.
         program.widget("Ed_diameter")->setFocus();
         QTest::keyClick(program.widget("Ed_diameter"), Qt::Key_Tab, Qt::ControlModifier);
+    } else if (way == QLatin1String("button")) {
+        press_calculate(program);
     } else {
         program.pages()->tabBar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(program.pages()->tabBar(), Qt::Key_Right);
     }
-    // Whichever way the page was chosen, exactly one message is shown.
+    // Whichever way the run was started, exactly one message is shown.
     QCOMPARE(program.prompts.messages.size(), 1);
     // The window system gives the activation back when the box has gone.
     program.form->activateWindow();
@@ -355,7 +446,7 @@
     QCOMPARE(program.active_page_name(), QStringLiteral("TabSheetInput"));
     // The focus set on the rejected field has to survive the main window losing activation and
     // getting it back.
-    QCOMPARE(QApplication::focusWidget(), program.widget("Ed_max_signal"));
+    QCOMPARE(QApplication::focusWidget(), program.widget(field.toLatin1().constData()));
 }
 
 void TestMainWindow::about_command_shows_the_box()
